A stop request has to win over Reloads that are still waiting, and today it does so only while few of them wait. If many SIGUSR1 signals arrive before the event loop gets to them, a following SIGTERM, SIGINT or SIGHUP is reported only after a Reload has been started, and with a big enough backlog it is lost. Please give exit signals priority over waiting Reloads, however many there are. Reloads that wait together should give one rescan, or none when an exit waits with them. Exit signals that wait together should be reported once, with the number of the first.

The handler `onSignal` writes the number of every signal as one byte into a single socket pair, `gPair`, and `readable()` takes up to 16 bytes from the other end. Within those 16 bytes the policy is right: the first byte that is not SIGUSR1 becomes `exitSignal`, and an exit suppresses the Reload. The comment there gives the reason, which is that a Reload's scan would hold the exit up past a service manager's patience.

The policy only covers one read, though. SIGUSR1 bytes share a queue with the exit bytes, so enough of them push an exit out of the first 16. A backlog like that can build up because the pair also collects signals before a notifier exists, and a script that asks for a Reload after each file it writes could send many during a long start.

Take twenty SIGUSR1 followed by one SIGTERM, all waiting when the event loop starts. On Linux these are twenty bytes of value 10 and one of value 15. The first `read` returns sixteen tens, so `reload` is true, `exitSignal` is 0 and `reloadRequested()` is emitted. Only the next activation reads the remaining four tens and the 15 and emits `received(15)`. The exit has waited behind the very scan it should have prevented, unless that scan happens to let events through.

There is a worse case. The write end is non-blocking, and the handler's comment accepts a failed write because a signal is already pending when the pair is full. That holds for a Reload behind other Reloads, but not for a SIGTERM behind them: the write fails, the byte is dropped, and the server rescans without ever learning that it was asked to end.

A larger buffer in `readable()` would only move the first limit, and reading until the pair is empty would cure the ordering but not the lost byte. Recording the exit in a `volatile sig_atomic_t` would cure both, but the class is documented as having a handler that only writes the signal's number to a socket pair, and I want to keep that simple contract. So I give exits a pair of their own, `gExitPair`, beside `gReloadPair`. The handler picks the write end by comparing `signalNumber` with SIGUSR1 and is otherwise the same single `write`, so it stays async-signal-safe. A full pair then really does mean that a signal of the same kind is pending, and the comment can say so.

Reading becomes a small helper, `takeFirst`, which empties one pair and returns the first number it found, or 0. For the exit pair that keeps the present rule that the earliest exit signal is the one reported: SIGINT followed by SIGTERM gives `received(2)` under both versions. For the Reload pair only the difference between zero and non-zero matters. With the twenty Reloads and one SIGTERM from above, the Reload pair yields 10, the exit pair yields 15, and the sole emission is `received(15)`.

The order of the two reads matters. If exits were read first, a SIGTERM landing between the two reads would be missed and the Reload would start in front of it. Reading the Reloads first and the exits last means that an exit arriving during the first read still wins. One arriving after the second read is reported on the next activation, which is unavoidable.

Each pair needs its own `QSocketNotifier`. The existing member `mNotifier` watches the exit pair, and a second notifier, parented to the object, watches the Reload pair, so no new member is needed. Both are connected to `readable()`. When both pairs have data, the first activation empties both, and a second one finds nothing: the non-blocking `read` returns -1, both results are 0 and nothing is emitted. Both pairs are also emptied before any signal is emitted, so a nested event loop inside a slot does not see the same bytes again.

`install()` now has two calls that can fail. If the second `socketpair` fails, I close the first pair and return false before any global is set or any handler is installed. The signals then keep their default action, as they do on failure today, and a later call can try again. The check that makes `install()` idempotent moves to `gExitPair[0]`, which is set together with the other descriptors. All four descriptors get the same `O_NONBLOCK` and `FD_CLOEXEC` treatment.

One further difference follows from emptying the pairs completely. Today forty waiting SIGUSR1 come out in reads of 16, 16 and 8 bytes and give three `reloadRequested()` emissions, whereas now they give one. That matches the documented promise that several Reloads arriving before the event loop gets to them are reported once. In the same way, more than sixteen waiting exit signals give a single `received`, carrying the first number.

A test should raise twenty SIGUSR1 and then SIGTERM before the event loop runs, and expect one `received(SIGTERM)` and no `reloadRequested()`. Another should raise SIGUSR1 several thousand times before SIGTERM, which probably overfills the pair on common systems, and expect the same result. Forty SIGUSR1 alone should give exactly one `reloadRequested()`, and SIGINT followed by SIGTERM should still give one `received(SIGINT)`.

@@ -10,31 +10,57 @@
 #include <unistd.h>
 
 namespace {
-int gPair[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
+// [0] written by the handler, [1] read by the notifier. Exits have a pair of
+// their own: waiting Reloads, however many, neither fill it nor stand in front.
+int gExitPair[2] = {-1, -1};
+int gReloadPair[2] = {-1, -1};
 
 void onSignal(int signalNumber)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: with the pair full a signal is already pending anyway.
-    [[maybe_unused]] const ssize_t n = ::write(gPair[0], &byte, 1);
+    const int fd = signalNumber == SIGUSR1 ? gReloadPair[0] : gExitPair[0];
+    // Non-blocking: with the pair full a signal of the same kind is already
+    // pending anyway.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     errno = saved;
+}
+
+// Empties the pair; returns the first signal number that waited in it, or 0.
+int takeFirst(int fd)
+{
+    int first = 0;
+    unsigned char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    return first;
 }
 } // namespace
 
 bool TerminationSignals::install()
 {
-    if (gPair[0] >= 0)
+    if (gExitPair[0] >= 0)
         return true;
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    int exitPair[2];
+    int reloadPair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, exitPair) != 0)
         return false;
-    for (int fd : pair) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, reloadPair) != 0) {
+        // Both or neither: no handler without a pair to write to.
+        ::close(exitPair[0]);
+        ::close(exitPair[1]);
+        return false;
+    }
+    for (int fd : {exitPair[0], exitPair[1], reloadPair[0], reloadPair[1]}) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    gPair[0] = pair[0];
-    gPair[1] = pair[1];
+    gExitPair[0] = exitPair[0];
+    gExitPair[1] = exitPair[1];
+    gReloadPair[0] = reloadPair[0];
+    gReloadPair[1] = reloadPair[1];
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -52,29 +78,26 @@
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
-    if (gPair[1] < 0)
+    if (gExitPair[1] < 0)
         return;
-    mNotifier = new QSocketNotifier(gPair[1], QSocketNotifier::Read, this);
+    mNotifier = new QSocketNotifier(gExitPair[1], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &TerminationSignals::readable);
+    // Whichever wakes first, readable() empties both pairs.
+    auto *reloadNotifier = new QSocketNotifier(gReloadPair[1], QSocketNotifier::Read, this);
+    connect(reloadNotifier, &QSocketNotifier::activated, this, &TerminationSignals::readable);
 }
 
 TerminationSignals::~TerminationSignals() = default;
 
 void TerminationSignals::readable()
 {
-    unsigned char bytes[16];
-    const ssize_t n = ::read(gPair[1], bytes, sizeof bytes);
+    // Exits are read last: one that arrives while the Reloads are being read
+    // still counts as having arrived with them.
+    const bool reload = takeFirst(gReloadPair[1]) != 0;
+    const int exitSignal = takeFirst(gExitPair[1]);
     // An exit asked for wins over a Reload that arrived with it: the Reload's
     // scan would only hold the exit up, past a service manager's patience
     // (reload, then stop). Reloads that arrived together are one rescan.
-    int exitSignal = 0;
-    bool reload = false;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == SIGUSR1)
-            reload = true;
-        else if (exitSignal == 0)
-            exitSignal = bytes[i];
-    }
     if (exitSignal != 0)
         emit received(exitSignal);
     else if (reload)
